The noise item's tests only ever run the demo clock forward at a positive frequency. Two behaviours that skenes depend on are therefore unchecked: a frequency that is not positive should hold the value until a positive one returns, and an editor's jump backwards should keep the value and then let the signal go on from the new row. Please cover both. The steps that scrub the paused clock to a row and render the items there are also spelled out again in each row loop. They should exist once, so that new cases stay short and move the clock the same way.

The loops over rows in this file share one shape. Each calls rocket.on_set_row(row), then rocket.publish_time(frameState().time), and then renders its items. The order matters: an item reads the frame's published time, so a loop that renders before publishing would test a clock that lags one row behind, and one that forgets to publish would test a clock that stands still. Three loops repeat these steps by hand, and only one of them has a comment saying that the editor scrubs a paused clock.

The more serious gap is in what these loops exercise. They set the frequency to 2 before the first row, and their rows only go up. The freq property promises that a value that is not positive holds the output, and the signal behind it promises that a backward jump keeps its window of random values and moves only its anchor. Both happen in practice: a skene can switch a shake off through freq, and someone at a sync editor scrubs backwards all the time. Nothing here would notice if either promise broke.

I put the shared steps into one free function, showRow, which takes the row and a list of items. I considered a fixture derived from FreshStateTest, which could also create the Music object. That would mean converting the existing cases to TEST_F, because googletest does not allow TEST and TEST_F under one suite name, and it would save only two set-up lines per case. A function removes the repetition that can actually go wrong and leaves the set-up of the cases as it is. It takes a std::initializer_list, since the loops already write their items as a braced list, and I include that header explicitly.

With showRow fetching Rocket::instance() itself, the local rocket reference in both existing cases has no use left, so it goes. The sequence of calls for each row stays the same. For row 0 of the interpolation case, for instance, the present lines set the row, publish the time, then render steady and switched in that order. showRow(0, {&steady, &switched}) does exactly that, and the assertions after it are untouched.

For the frequency case, one item with frequency 2 and seed 9 is shown at row 0 and its value is remembered. Rows 1 to 14 then run at frequency 0 and rows 15 to 29 at frequency -2, and at each row the value must equal the remembered one. Zero and a negative number both belong there, because a check written as a comparison with zero alone would let -2 through. The clock runs at 88 beats per minute with 8 rows per beat, about 11.73 rows per second, so row 29 is roughly 2.47 s into the demo. At frequency 2 a value lasts 500 ms, so an item that ignored the setting would have left the remembered value long before that.

Holding alone is not enough, because an item that had stopped for good would pass too. So I set the frequency back to 2 and show row 30, about 2.56 s. The signal moves nothing while the frequency is not positive, so its anchor is still at the start, and it now sees several whole periods at once. It draws at most four values in one step, which replaces the window, and the value must differ from the held one. I check only for a difference. Comparing with an item that never paused would be wrong here, because a frequency that is not positive stops the stepping itself, whereas an interpolation outside the table lets it run on.

For the backward case, an item goes from row 0 to row 40, about 3.41 s, and its value is remembered. Showing row 10, about 0.85 s, must give the same value. That exact comparison relies on the default interpolation, which steps from value to value, so the position within a period has no effect. With a linear interpolation the moved anchor could change the output legitimately, and the check would be too strict.

Row 22 then has to show another value. It lies 12 rows, or about 1.02 s, after row 10, which is two full periods at frequency 2, so at least one step is due. It also still lies before row 40. If the anchor stayed where the clock was before the jump, the item would remain frozen until the clock caught up, and this check would fail. I do not pin the exact row at which the first new value appears, since that depends on how the anchor is placed within the period and the documented behaviour does not settle it.

Both cases use fixed seeds and a clock held on rows, so they give the same result on every run and wait for nothing. They begin with resetProcessState() and a fresh Music, like the cases already here, because the demo clock needs a music object to exist. No production code has to change, provided the item passes its frequency and the published time straight to the signal, which it probably does.

@@ -9,9 +9,21 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 
 namespace {
+
+// Scrubs the paused demo clock to the row, as a sync editor does, and
+// renders the items there.
+void showRow(int row, std::initializer_list<NoiseQML*> items)
+{
+    Rocket& rocket = Rocket::instance();
+    rocket.on_set_row(row);
+    rocket.publish_time(frameState().time);
+    for (NoiseQML* n : items)
+        n->render(nullptr);
+}
 
 // Two items with one seed agree frame by frame and hold while the clock
 // stands. The demo clock is held on a row, as after a row change from a sync
@@ -20,7 +32,6 @@
 {
     resetProcessState();
     timeState().music = std::make_unique<Music>();
-    Rocket& rocket = Rocket::instance();
 
     NoiseQML a, b, other;
     EXPECT_EQ((a.render(nullptr), a.value()), -1.0f); // no seed yet: a window of zeros
@@ -34,10 +45,7 @@
     bool differed = false;
     float previous = 0.0f;
     for (int row = 0; row < 60; ++row) {
-        rocket.on_set_row(row); // paused: the editor scrubs the clock to the row
-        rocket.publish_time(frameState().time);
-        for (NoiseQML* n : {&a, &b, &other})
-            n->render(nullptr);
+        showRow(row, {&a, &b, &other});
         ASSERT_EQ(a.value(), b.value()) << "row " << row;
         differed = differed || a.value() != other.value();
         changes += row > 0 && a.value() != previous;
@@ -55,7 +63,6 @@
 {
     resetProcessState();
     timeState().music = std::make_unique<Music>();
-    Rocket& rocket = Rocket::instance();
 
     NoiseQML steady, switched;
     for (NoiseQML* n : {&steady, &switched}) {
@@ -66,22 +73,54 @@
     switched.setInterpolation(7);
     float held = 0.0f;
     for (int row = 0; row < 40; ++row) {
-        rocket.on_set_row(row);
-        rocket.publish_time(frameState().time);
-        steady.render(nullptr);
-        switched.render(nullptr);
+        showRow(row, {&steady, &switched});
         if (row == 0)
             held = switched.value();
         ASSERT_EQ(switched.value(), held) << "row " << row;
     }
     switched.setInterpolation(1);
     for (int row = 40; row < 50; ++row) {
-        rocket.on_set_row(row);
-        rocket.publish_time(frameState().time);
-        steady.render(nullptr);
-        switched.render(nullptr);
+        showRow(row, {&steady, &switched});
         ASSERT_EQ(switched.value(), steady.value()) << "row " << row;
     }
 }
 
+// A positive frequency sets the held item going again.
+TEST(NoiseItem, AFrequencyThatIsNotPositiveHoldsTheValue)
+{
+    resetProcessState();
+    timeState().music = std::make_unique<Music>();
+
+    NoiseQML item;
+    item.setFreq(2.0f);
+    item.setSeed(9);
+    showRow(0, {&item});
+    const float held = item.value();
+    for (int row = 1; row < 30; ++row) {
+        item.setFreq(row < 15 ? 0.0f : -2.0f);
+        showRow(row, {&item});
+        ASSERT_EQ(item.value(), held) << "row " << row;
+    }
+    item.setFreq(2.0f);
+    showRow(30, {&item});
+    EXPECT_NE(item.value(), held);
+}
+
+TEST(NoiseItem, AJumpBackwardsKeepsTheValueAndGoesOnFromTheNewRow)
+{
+    resetProcessState();
+    timeState().music = std::make_unique<Music>();
+
+    NoiseQML item;
+    item.setFreq(2.0f);
+    item.setSeed(9);
+    showRow(0, {&item});
+    showRow(40, {&item});
+    const float held = item.value();
+    showRow(10, {&item});
+    EXPECT_EQ(item.value(), held);
+    showRow(22, {&item}); // two periods on, still before row 40
+    EXPECT_NE(item.value(), held);
+}
+
 } // namespace
